The reliability tests cover a note text that cannot be written for the autosave and for the user's exit. Two other saves have no such case: the immediate save through SaveNotesFileNow, and SaveFilesAtExit, which runs when the program ends without its closing step. A regression there could cost the other notes their text without a test failing. Please add cases showing that one unwritable text costs no other note in either save, and that the failure is reported, or kept free of dialogs, as each save promises. The tests should also share one way of making a note's text unwritable.

The autosave test blocks note 2 by deleting its text file and creating a folder at the same path, then calls AutoSave. The exit test does the same to note 1 before mmExitClick. Both rely on the same trick: an atomic write cannot replace a folder with a file, so the save of that one text fails while everything else in the data folder stays writable. That is the right failure to provoke, because it hits a single note.

The saver has two more entry points where a single failed text matters. SaveNotesFileNow is declared as the autosave's round run at once: it returns false when something could not be written, reports a failure as the autosave does, and leaves the autosave to try again. SaveFilesAtExit is declared to write the modified texts, the records and the notes file without any dialog, with problems going to stderr. The existing SaveFilesAtExit test starts from a single note whose text is written successfully, so it says nothing about a second note when the first one fails.

I put the blocking step into the fixture as blockText, which takes the note id, because two more tests would otherwise repeat the same pair of calls. It also asserts that CreateDir succeeded. The present pairs ignore that result, so a folder that could not be made would only show up later as a confusing failure in some other check. I do not add a counterpart for unblocking: it is a single fs::remove on the same path, and the word "folder" in the comments already explains it.

Making the files read-only would be another way to provoke the failure, but it is weaker. WriteFileAtomic renames a temporary file over the target, so the target's own permissions would not stop it, and a read-only notes folder would block every note at once. Neither gives the mix of one failed text and one saved text that these cases need.

For SaveNotesFileNow, I make two notes holding "typed 0" and "typed 1" and block note 1. Blocking the first note rather than the last matters, because a loop that stops at the first error would then never reach note 2. The call should return false, quibnote0002.txt should hold "typed 1" followed by CR LF, and the notes file should contain a record for id 2. There should be one error naming quibnote0001.txt, and an autosave should be pending. With the present tests, a version that gave up after note 1 in this call would go unnoticed; with the new case, the check on quibnote0002.txt fails.

The same test then runs AutoSave while the folder is still there. The error count must stay at 1, which pins down that the immediate save and the autosave share their record of failures already told. Once the folder is removed, a second SaveNotesFileNow should return true, write "typed 0" with its CR LF into quibnote0001.txt and leave no autosave pending. This shows that the false result is not sticky and that the retry is settled by any complete round.

For SaveFilesAtExit, I use the same two notes with note 1 blocked and move note 2 to 77, 88, so that its record also has something specific to show. Afterwards quibnote0002.txt should hold "typed 1" with CR LF, and the record of id 2 should have left 77 and top 88. The dialog log must be empty even though a text failed, which is the part a successful save cannot prove. Note 1 should still be modified and note 2 should not, so a failed write is not mistaken for a saved one.

I leave the stderr text unchecked, since its wording is not promised by the saver's interface and a check on it would be brittle. The two existing tests keep all of their checks, and only their setup goes through blockText. The program itself needs no change, because the expectations follow from what the saver already declares.

@@ -23,6 +23,12 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TfrmNote*>(w) != nullptr;
     return n;
+  }
+  // Puts a folder where the note's text file belongs, so that this one text cannot be written;
+  // removing the folder lets it be written again.
+  void blockText(int id) {
+    fs::remove(store->NoteTextPath(id));
+    ASSERT_TRUE(CreateDir(store->NoteTextPath(id)));
   }
 };
 
@@ -97,8 +103,7 @@
   for (int i = 0; i < 3; ++i) main->cmCreateQuibNoteClick();
   for (int i = 0; i < 3; ++i) list().At(i).SetLines({"typed " + std::to_string(i)});
   // Note 2's file cannot be replaced: a folder stands in its place.
-  fs::remove(store->NoteTextPath(2));
-  CreateDir(store->NoteTextPath(2));
+  blockText(2);
   dialogs.shown.clear();
   TNotesSaver& saver = main->Saver();
   saver.AutoSave();
@@ -123,6 +128,29 @@
   EXPECT_EQ(dialogs.Texts("error").size(), 1u);
 }
 
+TEST_F(ReliabilityTest, AnImmediateSaveThatMissesOneTextSaysSoAndIsRetried) {
+  start();
+  for (int i = 0; i < 2; ++i) newNote().SetLines({"typed " + std::to_string(i)});
+  blockText(1);
+  dialogs.shown.clear();
+  TNotesSaver& saver = main->Saver();
+  // The first note fails, yet the one after it and the records are saved.
+  EXPECT_FALSE(saver.SaveNotesFileNow());
+  EXPECT_EQ(read("quibnotes/quibnote0002.txt"), "typed 1\r\n");
+  EXPECT_NE(read("quibnotes.xml").find("<note id=\"2\" "), std::string::npos);
+  ASSERT_EQ(dialogs.Texts("error").size(), 1u);
+  EXPECT_NE(dialogs.Texts("error")[0].find("quibnote0001.txt"), std::string::npos);
+  EXPECT_TRUE(saver.AutosavePending());
+
+  saver.AutoSave();
+  EXPECT_EQ(dialogs.Texts("error").size(), 1u);  // told already by the immediate save
+  fs::remove(store->NoteTextPath(1));
+  // With the folder gone everything is written and nothing is left to retry.
+  EXPECT_TRUE(saver.SaveNotesFileNow());
+  EXPECT_EQ(read("quibnotes/quibnote0001.txt"), "typed 0\r\n");
+  EXPECT_FALSE(saver.AutosavePending());
+}
+
 TEST_F(ReliabilityTest, AStartThatChangesNothingWritesNothing) {
   // Written by hand, with LF line ends: the program would write it differently.
   const std::string byHand =
@@ -148,8 +176,7 @@
   start();
   main->cmCreateQuibNoteClick();
   list().At(0).SetLines({"unsaved"});
-  fs::remove(store->NoteTextPath(1));
-  CreateDir(store->NoteTextPath(1));
+  blockText(1);
   // The confirmation is answered No.
   dialogs.confirmAnswers = {false};
   main->mmExitClick();
@@ -229,6 +256,21 @@
   EXPECT_NE(read("quib.ini").find("sIdentity="), std::string::npos);
 }
 
+TEST_F(ReliabilityTest, AnEndThatSkipsTheClosingStepSavesTheOtherNotesWhenOneFails) {
+  start();
+  for (int i = 0; i < 2; ++i) newNote().SetLines({"typed " + std::to_string(i)});
+  list().At(1).move(77, 88);
+  blockText(1);
+  dialogs.shown.clear();
+  main->Saver().SaveFilesAtExit();
+  EXPECT_EQ(read("quibnotes/quibnote0002.txt"), "typed 1\r\n");
+  EXPECT_NE(read("quibnotes.xml").find("<note id=\"2\" left=\"77\" top=\"88\" "), std::string::npos);
+  // Even a failure shows no box; the note that failed still counts as unsaved.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(list().At(0).Modified());
+  EXPECT_FALSE(list().At(1).Modified());
+}
+
 TEST_F(ReliabilityTest, AnEndThatSkipsTheClosingStepStillSavesTheFilesWithoutABox) {
   start();
   TfrmNote& note = newNote();
